Importing a 双向细目表 workbook reads fixed positions: headings in row 2, data from row 3, scores only in column 8. If a teacher inserts or moves a column, or puts a row above the headings, the import silently fills the table with the wrong texts and may drop the scores. The import should go by the headings wherever they stand in the first 20 rows and 50 columns. When the headings from the identification code to the knowledge points are not all found in one row, the file should import as it does today. Exported workbooks must stay unchanged.

The import takes every text from a fixed place. It asks for `n` rows from sheet row 3 on, `SpecTable::kColumns` columns wide, and then uses the index of a cell as the index of the table column. The only heading it looks at is the one in row 2, column 8, and only to decide whether there are scores. So it relies on the sheet having exactly the shape in which it was exported.

That reliance is fragile, because the workbook is a file that a teacher opens and works on. Adding a column for remarks, dragging one column in front of another, or putting a line with the class name above the headings are all ordinary things to do in a spreadsheet. None of them makes the file illegitimate, and the lines that read the cells do not notice any of them.

Take a scored workbook in which a remarks column is inserted before the type, so that it becomes sheet column 4. Under the present lines `cells.value(3)` is the remark, and it goes into `SpecTable::Type`. The type lands in `Difficulty`, the difficulty in `Scope` and the scope in `Knowledge`, while the knowledge points in sheet column 8 are lost. Row 2, column 8 now holds the knowledge-point heading instead of "分值", so `scored` is false and every score is emptied as well.

Now take a workbook with one extra row at the top. The headings move to row 3 and the first question to row 4. The present code still reads from row 3, so table row 1 receives the headings themselves and every question slides down by one. If the workbook fills all `n` rows, the last question falls outside the block. In both examples the import reports success, which is worse than a refusal.

The headings are what a teacher leaves in place when rearranging a sheet, so I want the import to find the table by them. `SpecTable::headers()` already supplies the names, and the present code compares the score heading against it. I add `findTable`, which returns a `SheetLayout`: the heading row, and for each table column the sheet column that holds it, with 0 meaning that there is none.

One alternative is to refuse any workbook whose headings are not in their exported places. That would stop the silent damage, but it would also turn away files whose contents are perfectly readable. It could even refuse files that import correctly today, if their headings are worded a little differently. Following the headings helps the teacher more and takes little extra code.

The decisive question is what to do when a heading is missing. Guessing a position for one column while the others have been found elsewhere could read a neighbour's texts. I therefore make the decision for the row as a whole: a row counts as the heading row only if it holds all the headings from `SpecTable::Code` to `SpecTable::Knowledge`. If no row does, `findTable` returns the exported layout, with a score column only when row 2, column 8 says "分值". That is exactly what the present code assumes.

This fallback also covers an uncertainty about the template. Its headings probably have the same wording as `SpecTable::headers()`, but that has to be checked against the template file, because the export writes only the score heading itself. If a heading is worded differently, the import keeps reading the fixed positions and nothing gets worse, but rearranged copies are not followed either. I compare headings with all whitespace removed, so a line break or a space inside a heading does not matter.

Three columns need separate treatment. The question number in `SpecTable::QuestionNumber` is not taken from the sheet by this loop, so its heading is not required. The row number is read, but it falls back to the first sheet column if its heading is not found, which is where it is read today. The score is optional: its entry stays 0 when there is no "分值" heading, and `cells.value(-1)` then yields an empty text. `parseScore` gives nothing for that, so the score cell is emptied just as it is now.

With the new lines, the remarks example gives `layout.columns[SpecTable::Type]` the value 5, so the type comes from `cells.value(4)`, and the score column becomes 9. `width()` is the largest of the sheet columns and therefore also 9, so the block that is read is wide enough to include the scores. The remark is ignored. In the example with the extra row, `headingRow` is 3 and reading starts in row 4, so table row 1 gets the first question again.

The search has to be bounded, because a sheet with one stray cell far out has a huge used area. I take the area from `usedArea` and cut it to 20 rows and 50 columns, which is generous for a table of eight columns. An empty sheet gives zero rows or columns. In that case I skip the read and use the exported layout. If a heading occurs twice in the row, the leftmost one counts.

The fallback only makes sense if it describes what the export really writes. At present the export has the row numbers 2, 3 and `n + 2` spread over its calls, and the import would need the same numbers once more. I name them `kHeadingRow` and `kFirstDataRow` and use the first on both sides, the second in the export. The values are the same: template rows 3 and 4 still supply the colours, table row `i` still goes to sheet row `i + 2`, and two title rows still repeat in print. The exported file therefore does not change.

For callers the signature stays the same, and so does the meaning of `refusal`. The table also keeps its number of rows, because the block read is still `n` rows high. A workbook longer than the table is still cut off at `n`, and a shorter one still leaves the remaining rows empty. A workbook nobody has rearranged resolves to the positions used today, so the form that imports workbooks has nothing to adapt.

Tests should export a scored table, rearrange the workbook through the `Workbook` interface and import it again. One case shifts the columns from the type onwards by one and expects types, knowledge points and scores to come back unchanged. A second puts the headings in row 3 with the data below them. A third blanks the difficulty heading and expects the result of the fixed positions. The plain round trip, with and without scores, guards the unchanged case.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zs {
 
@@ -23,6 +24,14 @@
 
 // The widest the 考查范围 and 知识点 columns get; longer texts wrap.
 constexpr double kWideColumnPoints = 300;
+
+// The rows of the sheet as exported: the headings, and the table right below.
+constexpr int kHeadingRow = 2;
+constexpr int kFirstDataRow = kHeadingRow + 1;
+
+// The part of an imported sheet, from A1 on, where its headings are looked for.
+constexpr int kSearchedRows = 20;
+constexpr int kSearchedColumns = 50;
 
 // Line breaks of a table cell (character 13) and of a spreadsheet cell (10).
 QString toSheetText(const QString& cell) {
@@ -36,6 +45,70 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     s.replace(u'\n', u'\r');
     return s;
+}
+
+// Where a sheet holds the table: the row of its headings and, for each column
+// of the table, the sheet column it stands in (0: the sheet has none).
+struct SheetLayout {
+    int headingRow = kHeadingRow;
+    QVector<int> columns;
+    // The sheet columns to read, from the first on, to reach all of them.
+    int width() const { return *std::max_element(columns.cbegin(), columns.cend()); }
+};
+
+// A heading without the spaces and line breaks it may have been given.
+QString headingKey(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
+// The sheet column whose heading (see headingKey) is that of a table column;
+// the leftmost of several, 0 for none.
+int columnUnder(const QStringList& headings, int tableColumn) {
+    const QString wanted = headingKey(SpecTable::headers()[tableColumn]);
+    return wanted.isEmpty() ? 0 : int(headings.indexOf(wanted)) + 1;
+}
+
+// The layout ExportSpecWorkbook writes, with or without the score column.
+SheetLayout exportedLayout(bool scored) {
+    SheetLayout layout;
+    for (int c = 1; c <= SpecTable::kTableColumns; ++c)
+        layout.columns << c;
+    layout.columns << (scored ? SpecTable::kColumns : 0);
+    return layout;
+}
+
+// Finds the table of a workbook by its headings, so that columns and rows the
+// teacher moved or added do no harm. The heading row is the first one with all
+// headings from the code to the knowledge points; a sheet without such a row
+// is taken to be laid out as exported.
+SheetLayout findTable(Workbook& book) {
+    const CellArea area = book.usedArea(kSpecSheet);
+    const int rows = std::min(area.rows, kSearchedRows);
+    const int columns = std::min(area.columns, kSearchedColumns);
+    QList<QStringList> top;
+    if (rows > 0 && columns > 0)
+        top = book.cellTexts(kSpecSheet, 1, 1, rows, columns);
+    for (int r = 0; r < top.size(); ++r) {
+        QStringList headings;
+        for (const QString& text : top.at(r))
+            headings << headingKey(text);
+        SheetLayout layout{r + 1, {}};
+        bool complete = true;
+        for (int c = 0; c < SpecTable::kColumns; ++c) {
+            const int found = columnUnder(headings, c);
+            layout.columns << found;
+            if (found == 0 && c >= SpecTable::Code && c <= SpecTable::Knowledge)
+                complete = false;
+        }
+        if (!complete)
+            continue;
+        // Row numbers without their heading are read from the first column.
+        if (layout.columns[SpecTable::Number] == 0)
+            layout.columns[SpecTable::Number] = 1;
+        return layout;
+    }
+    return exportedLayout(book.cellText(kSpecSheet, kHeadingRow, SpecTable::kColumns) ==
+                          SpecTable::headers()[SpecTable::Score]);
 }
 
 }  // namespace
@@ -62,19 +135,19 @@
     const int columns = scored ? SpecTable::kColumns : SpecTable::kTableColumns;
     QVector<std::optional<QRgb>> odd, even;
     for (int c = 1; c <= SpecTable::kTableColumns; ++c) {
-        odd << book->cellBackground(sheet, 3, c);
-        even << book->cellBackground(sheet, 4, c);
+        odd << book->cellBackground(sheet, kFirstDataRow, c);
+        even << book->cellBackground(sheet, kFirstDataRow + 1, c);
     }
     if (scored) {
         // Its heading and colours are those of the column before it.
         odd << odd.last();
         even << even.last();
         const int head = SpecTable::kTableColumns;
-        book->setCellText(sheet, 2, columns, SpecTable::headers()[SpecTable::Score]);
-        book->setBold(sheet, 2, columns, true);
-        book->setFontSize(sheet, 2, columns, book->fontSize(sheet, 2, head));
-        book->setCellBackground(sheet, 2, columns, book->cellBackground(sheet, 2, head));
-        book->setContinuousBorders(sheet, 2, columns);
+        book->setCellText(sheet, kHeadingRow, columns, SpecTable::headers()[SpecTable::Score]);
+        book->setBold(sheet, kHeadingRow, columns, true);
+        book->setFontSize(sheet, kHeadingRow, columns, book->fontSize(sheet, kHeadingRow, head));
+        book->setCellBackground(sheet, kHeadingRow, columns, book->cellBackground(sheet, kHeadingRow, head));
+        book->setContinuousBorders(sheet, kHeadingRow, columns);
     }
     if (n > 0) {
         QList<QStringList> rows;
@@ -84,11 +157,11 @@
                 cells << toSheetText(table.cell(i, j));
             rows << cells;
         }
-        book->setCellTexts(sheet, 3, 1, rows);
-        const int last = n + 2;
-        book->setRowHeights(sheet, 3, last, 26.25);
-        book->setRangeFontSize(sheet, 3, 1, last, columns, 16);
-        book->setRangeBorders(sheet, 3, 1, last, columns);
+        book->setCellTexts(sheet, kFirstDataRow, 1, rows);
+        const int last = kHeadingRow + n;
+        book->setRowHeights(sheet, kFirstDataRow, last, 26.25);
+        book->setRangeFontSize(sheet, kFirstDataRow, 1, last, columns, 16);
+        book->setRangeBorders(sheet, kFirstDataRow, 1, last, columns);
         // Each table row takes the colours of template row 3 (odd) or 4 (even),
         // column by column; columns of one colour are painted together.
         for (int i = 1; i <= n; ++i) {
@@ -97,7 +170,7 @@
                 int end = c;
                 while (end < columns && colours[end] == colours[c - 1])
                     ++end;
-                book->setRangeBackground(sheet, i + 2, c, i + 2, end, colours[c - 1]);
+                book->setRangeBackground(sheet, kHeadingRow + i, c, kHeadingRow + i, end, colours[c - 1]);
                 c = end + 1;
             }
         }
@@ -110,10 +183,10 @@
         for (int c : {SpecTable::Scope + 1, SpecTable::Knowledge + 1})
             if (book->columnWidth(sheet, c) > kWideColumnPoints)
                 book->setColumnWidth(sheet, c, kWideColumnPoints);
-        book->setRangeWrapped(sheet, 3, 1, n + 2, columns);
-        book->fitRowHeights(sheet, 3, n + 2, 26.25);
-    }
-    book->setPrintLayout(sheet, PrintLayout{true, 1, 0, 2});
+        book->setRangeWrapped(sheet, kFirstDataRow, 1, kHeadingRow + n, columns);
+        book->fitRowHeights(sheet, kFirstDataRow, kHeadingRow + n, 26.25);
+    }
+    book->setPrintLayout(sheet, PrintLayout{true, 1, 0, kHeadingRow});
     // The marker stays for the import check but is not shown or printed.
     if (book->hasSheet(kMarkerSheet))
         book->setSheetVisible(kMarkerSheet, false);
@@ -140,15 +213,17 @@
         return refused;
     }
     const int n = table.dataRows();
-    // Workbooks of papers with scores have them in an eighth column.
-    const bool scored = book->cellText(kSpecSheet, 2, SpecTable::kColumns) == SpecTable::headers()[SpecTable::Score];
-    const QList<QStringList> rows = book->cellTexts(kSpecSheet, 3, 1, n, SpecTable::kColumns);
+    const SheetLayout layout = findTable(*book);
+    const QList<QStringList> rows = book->cellTexts(kSpecSheet, layout.headingRow + 1, 1, n, layout.width());
     for (int i = 1; i <= n; ++i) {
         const QStringList cells = rows.value(i - 1);
-        table.setCell(i, SpecTable::Number, cells.value(0));
-        for (int j = 2; j < SpecTable::kTableColumns; ++j)
-            table.setCell(i, j, fromSheetText(cells.value(j)));
-        const auto score = scored ? parseScore(cells.value(SpecTable::Score)) : std::nullopt;
+        // The text of a table column; empty for one the sheet does not have
+        // (the scores of a paper without them).
+        const auto textOf = [&](int column) { return cells.value(layout.columns[column] - 1); };
+        table.setCell(i, SpecTable::Number, textOf(SpecTable::Number));
+        for (int j = SpecTable::Code; j < SpecTable::kTableColumns; ++j)
+            table.setCell(i, j, fromSheetText(textOf(j)));
+        const auto score = parseScore(textOf(SpecTable::Score));
         table.setCell(i, SpecTable::Score, score ? scoreText(*score) : QString());
     }
     book->close();
